Picking can return the wrong square for a point that lies just inside a cell border. A point a hair inside the h-file edge or the eighth-rank edge is reported as off the board, and a point a hair to one side of some inner borders is given to the neighbouring square. The cause is rounding, not the geometry. Both `squareAtBoardPoint` and `squareOnRay` should return the square whose cell really contains the point they work with. Points exactly on a border must keep the square they get today, and `boardPoint` must keep returning the same coordinates.

The square is chosen by shifting the board point and then taking the floor: `std::floor(bx + 4.0f)` for the file and `std::floor(4.0f - bz)` for the rank. The shift is a `float` addition, so its result is rounded before `std::floor` sees it. Floats between 4 and 8 are spaced twice as widely as those between 2 and 4, and much more widely than those near zero. A value just below a whole number can therefore be rounded up to it, and the floor then lands one cell too far.

The outer edge shows this best. The largest `float` below 4 is about 3.99999976. Adding 4 gives a value exactly halfway between two floats, and the tie goes to 8. So `f` is 8, the check `f <= 7.0f` fails, and the result is `NESSUNA_CASELLA` although the point is on the h file. An inner border fails more quietly. For `squareAtBoardPoint(-1e-7f, 0.5f)` the sum rounds to 4, so `f` is 4 and `r` is 3, which makes square 28. The point has a negative x, so it belongs to file 3 and square 27.

There is a second rounding on the ray path. The meeting point is computed in `double`, but it is cast to `float` when it is stored in `bx` and `bz`, and `squareOnRay` decides the square from those narrowed values. A meeting point at x = 3.99999995 becomes exactly 4 in the cast, so it is already off the board before the floor is taken. Correcting the floor alone would leave this case wrong, and keeping the `double` while shifting first would only shrink the error in the other one.

For the cell itself, I take the floor first and add 4 afterwards. The floor of a value near the board is a small whole number, and adding 4 to it is exact. The file becomes `std::floor(bx) + 4.0` and the rank `std::floor(-bz) + 4.0`. In exact arithmetic these equal the present expressions, because moving a whole number out of a floor changes nothing. An epsilon around the borders would be worse, since it would only move the wrong decisions to another place and would need a tolerance that nothing here justifies.

For the ray, the computation should hand over its `double` result, and only `boardPoint` should narrow it. The public signatures have to stay as they are, because the main board window and the tests use them with `float`. So the ray computation and the cell lookup become local functions working in `double`. `boardPoint` calls the first and casts, `squareAtBoardPoint` calls the second, and `squareOnRay` uses both without a cast in between. The expressions for the meeting point are the same as now, so `boardPoint` gives the same floats.

With this, x = 3.99999976 has floor 3 and gives file 7, and x = 3.99999995 on the ray path gives file 7 as well. `squareAtBoardPoint(-1e-7f, 0.5f)` gets floor -1, hence file 3, and its rank is -1 + 4 = 3, so the answer is 27. Points exactly on a border keep their square: (-3, 3) still gives 9, (-4, 4) still gives 0, and x = 4 still gives file 8 and is rejected. A NaN fails the negated range check just as before.

One consequence is that the `float` from `boardPoint` may read exactly 4 while `squareOnRay` names an h-file square for the same pointer. That is correct, because the first is a rounded coordinate and the second is a decision made before rounding. The product of `proiezione` and `camera` stays in `float`. Its error moves the meeting point itself, for the coordinates and the square alike, and changing it would alter what `boardPoint` returns.

A test should pin `squareAtBoardPoint` at `std::nextafter(4.0f, 0.0f)` for x, at the mirrored value for z, and on both sides of zero for each axis. The exact corners deserve to stay beside those cases, because they show that the borders have not moved. The cast is harder to hit through real camera matrices, so a ray test near an edge probably needs simple hand-made matrices.

@@ -19,10 +19,10 @@
   return true;
 }
 
-}  // namespace
-
-bool boardPoint(const float proiezione[16], const float camera[16], float x, float y, int w, int h, float& bx,
-                float& bz) {
+// The meeting point of boardPoint in full precision: the square is decided
+// on it before anything is rounded to float.
+bool incontroTavola(const float proiezione[16], const float camera[16], float x, float y, int w, int h, double& bx,
+                    double& bz) {
   if (w <= 0 || h <= 0) return false;
   float mvp[16];
   multiplyMatrix(proiezione, camera, mvp);
@@ -37,22 +37,40 @@
   const double t = (PIANO_TAVOLA - vicino[1]) / dy;
   // Only the stretch between the clipping planes is drawn.
   if (t < 0.0 || t > 1.0) return false;
-  bx = static_cast<float>(vicino[0] + t * (lontano[0] - vicino[0]));
-  bz = static_cast<float>(vicino[2] + t * (lontano[2] - vicino[2]));
+  bx = vicino[0] + t * (lontano[0] - vicino[0]);
+  bz = vicino[2] + t * (lontano[2] - vicino[2]);
+  return true;
+}
+
+// The square whose cell contains board point (bx, bz). The floor comes before
+// the shift by 4: whole numbers add exactly, while shifting first could round
+// a point just inside a border over to the next cell.
+int cella(double bx, double bz) {
+  // File a spans x -4..-3 and rank 1 spans z 4..3, as the squares are drawn.
+  const double f = std::floor(bx) + 4.0, r = std::floor(-bz) + 4.0;
+  if (!(f >= 0.0 && f <= 7.0 && r >= 0.0 && r <= 7.0)) return NESSUNA_CASELLA;
+  return static_cast<int>(f) + 8 * static_cast<int>(r);
+}
+
+}  // namespace
+
+bool boardPoint(const float proiezione[16], const float camera[16], float x, float y, int w, int h, float& bx,
+                float& bz) {
+  double px = 0.0, pz = 0.0;
+  if (!incontroTavola(proiezione, camera, x, y, w, h, px, pz)) return false;
+  bx = static_cast<float>(px);
+  bz = static_cast<float>(pz);
   return true;
 }
 
 int squareAtBoardPoint(float bx, float bz) {
-  // File a spans x -4..-3 and rank 1 spans z 4..3, as the squares are drawn.
-  const float f = std::floor(bx + 4.0f), r = std::floor(4.0f - bz);
-  if (!(f >= 0.0f && f <= 7.0f && r >= 0.0f && r <= 7.0f)) return NESSUNA_CASELLA;
-  return static_cast<int>(f) + 8 * static_cast<int>(r);
+  return cella(bx, bz);
 }
 
 int squareOnRay(const float proiezione[16], const float camera[16], float x, float y, int w, int h) {
-  float bx = 0.0f, bz = 0.0f;
-  if (!boardPoint(proiezione, camera, x, y, w, h, bx, bz)) return NESSUNA_CASELLA;
-  return squareAtBoardPoint(bx, bz);
+  double bx = 0.0, bz = 0.0;
+  if (!incontroTavola(proiezione, camera, x, y, w, h, bx, bz)) return NESSUNA_CASELLA;
+  return cella(bx, bz);
 }
 
 int casellapunto(int x, int y, int w, int h) {
